In the background mode, a music loop holds up sound effects. Clips are made one at a time, and one that was asked for goes ahead of the effects. If a scene asks for its music just after the device opens, the effects not yet made wait behind seconds of loop work. A source playing one starts late, and a Get for one blocks that long.

Effects should become ready without waiting for a music loop, and a requested loop should not wait for the effects. Loops should still be made only on request, one at a time.

The background mode has one thread, worker_, which takes one name at a time from NextLocked, makes the clip and adds it. NextLocked looks at wanted_ first and only falls back to the effects in catalogue order when that queue is empty. An effect that nobody has asked for therefore always comes after every loop that somebody has asked for.

The trouble is how unequal the two kinds of work are. The comments here say that a music loop is seconds of stereo and most of the work. Once the worker has entered synth::Make for a loop, nothing can interrupt it. Putting an effect in wanted_ at that point only makes it next after the loop, so the remark that a waited-for clip goes next offers little comfort.

Take a fresh start where no clip exists yet and a source asks for music_menu first. Today wanted_ holds music_menu, so NextLocked returns music_menu. If a button effect is then requested, Ready returns false and wanted_ becomes music_menu followed by that effect. The effect is not started until the whole loop is done, and Find sleeps on made_ for the same time if someone calls Get. With the new code the loop goes into the queue of loops_ and the button effect into the queue of effects_. The effect waits at most for the effect being made and any effects asked for before it.

It is worse with two loops. If music_menu and music_swing are both requested before any effect is made, the present order is music_menu, music_swing, and only then the catalogue's effects. In the new arrangement the loops keep that order between themselves, while the effects are made alongside them from the moment the mode is set.

The cheapest alternative is to change NextLocked so that all effects come before any loop. That would protect the effects, because a loop would never start while one is missing. But it would delay the music by the whole set of effects, and a Get for a loop would block through all of them. I would be trading one kind of late sound for another.

A general pool of threads is the other candidate, and I don't want it either. Two or more loops could then run together, each with tens of megabytes of float temporaries, and the pool could still fill up with loops and block the effects again. One worker per kind keeps at most one loop in progress in this mode, and it makes the separation a matter of structure instead of priorities.

So I am introducing a small Worker struct with its own queue, condition variable, thread and stop and done flags, plus makesLoops, which says which kind it makes. Catalogue holds two of them, effects_ and loops_. The shared parts stay shared: one mutex_, one clips_ map and one made_ condition variable, since a waiter only needs to know that its clip has arrived or that its worker has ended.

Ready and Find currently repeat the same decision: is the worker running, is the clip missing, is the name in the synthesiser's catalogue. With two workers both would also have to choose the right one, so I put the whole decision in AskLocked. It returns null for a clip that exists, for an unknown name and for a worker that is not running. Otherwise it queues the name and returns the worker. Ready is then true exactly when AskLocked returns null, and Find waits only when it does not.

NextLocked needs one extra condition. When the queue of loops_ is empty it must return nothing instead of falling through to the effects, otherwise both threads would pick the same effect and make it twice. The fallback already skips entries with loop set, so a loop is still never made unless something asks for it.

Starting a worker deserves some care. I create the thread and set done to false while mutex_ is held. Run takes that same mutex before anything else, so it cannot set done to true before StartLocked sets it to false. This also lets done alone mean that a worker is running. The present Ready and Find also read worker_.joinable() under the lock, while StopWorker joins the same thread object without the lock, and that mix goes away.

Stopping changes a little for the caller of SetMaking. Each worker finishes the clip it is on before it looks at stop, as the single worker does today. There may now be two clips in progress, so I set both stop flags first and join afterwards. The call then waits for the slower of the two clips, not for one after the other. If a Get is waiting when its worker ends, done wakes it and Find returns whatever the map holds, as now.

The main assumption is that synth::Make can run on two threads at once, which this mode has not needed so far. The synthesiser promises the same bytes on every call and every run, so it probably keeps no noise or filter state between calls. That still has to be checked in its source before relying on this, in particular for any mutable static buffer. The map is safe either way, because Add takes the lock and keeps the first clip under a name.

Memory release stays as it is: ReleaseFreedMemory runs after each clip, on whichever worker made it. glibc's malloc_trim goes through all arenas, so a call from one worker also returns what the other has freed. It is safe to call while the other thread is allocating. The comment above it speaks of this worker's arena, so I reword it, and the comment about never destroying the catalogue has to speak of two workers as well.

A test should set the background mode, ask Ready for a loop that has not been made, and see false. It should then Get an effect that has not been made either and check that Ready for the loop is still false. This pins the independence, though it relies on a loop taking much longer than an effect, so the longest loop is the best choice. A second check should poll until the loop is ready and compare its samples with a fresh synth::Make of the same name, which would expose shared state between the two threads.

@@ -62,34 +62,43 @@
 }
 
 // A music loop is made from tens of megabytes of float temporaries, freed once its samples
-// are rounded; this worker's malloc arena would otherwise keep them for the rest of the run.
+// are rounded; the malloc arena of the worker that made it would otherwise keep them for the
+// rest of the run.
 void ReleaseFreedMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
 }
 
-// Clips by name, held by unique_ptr so that their addresses never move. The worker of the
-// background mode adds to it, so every access holds the lock.
+// One thread of the background mode. There are two, one for the effects and one for the music
+// loops, so that an effect never waits for the seconds of work that a loop takes. The
+// catalogue's lock guards the queue and the flags.
+struct Worker {
+  explicit Worker(bool loops) : makesLoops(loops) {}
+
+  const bool makesLoops;                // music loops, otherwise effects
+  std::deque<std::string_view> wanted;  // names from the synthesiser's catalogue
+  std::condition_variable work;         // a clip is wanted, or the worker is to stop
+  std::thread thread;
+  bool stop = false;
+  bool done = true;  // not running: never started, or past its last clip
+};
+
+// Clips by name, held by unique_ptr so that their addresses never move. The workers of the
+// background mode add to it, so every access holds the lock.
 class Catalogue {
  public:
-  // False while the worker has yet to make this synthesised clip; it is then made next.
+  // False while a worker has yet to make this synthesised clip; that worker is then asked
+  // for it.
   bool Ready(std::string_view name) {
     std::lock_guard lock(mutex_);
-    if (!worker_.joinable() || workerDone_ || clips_.contains(name)) return true;
-    const synth::ClipInfo* info = InSynth(name);
-    if (!info) return true;
-    Want(*info);
-    return false;
+    return AskLocked(name) == nullptr;
   }
 
   const AudioClip* Find(std::string_view name) {
     std::unique_lock lock(mutex_);
-    if (worker_.joinable() && !workerDone_ && !clips_.contains(name))
-      if (const synth::ClipInfo* info = InSynth(name)) {
-        Want(*info);
-        made_.wait(lock, [&] { return workerDone_ || clips_.contains(name); });
-      }
+    if (const Worker* worker = AskLocked(name))
+      made_.wait(lock, [&] { return worker->done || clips_.contains(name); });
     auto it = clips_.find(name);
     return it == clips_.end() ? nullptr : it->second.get();
   }
@@ -119,74 +128,94 @@
   }
 
   void SetMaking(AudioClip::Making making) {
-    StopWorker();
+    StopWorkers();
     std::lock_guard lock(mutex_);
     making_ = making;
     if (making != AudioClip::Making::background) return;
-    stop_ = false;
-    workerDone_ = false;
-    wanted_.clear();
-    worker_ = std::thread([this] {
-      // The effects in catalogue order as soon as the device opens; a music loop (seconds of
-      // stereo, most of the work and the memory) only once something asks for it. A clip a
-      // source is waiting for goes next.
-      for (;;) {
-        std::string_view next;
-        {
-          std::unique_lock lock(mutex_);
-          work_.wait(lock, [&] { return stop_ || !(next = NextLocked()).empty(); });
-          if (stop_) break;
-        }
-        std::optional<AudioClip> clip = synth::Make(next);
-        Add(std::move(*clip));
-        made_.notify_all();
-        ReleaseFreedMemory();
-      }
-      std::lock_guard done(mutex_);
-      workerDone_ = true;
-      made_.notify_all();
-    });
+    StartLocked(effects_);
+    StartLocked(loops_);
   }
 
  private:
-  void StopWorker() {
+  // Called with the lock held. The new thread takes the lock before anything else, so it
+  // cannot set done before it is cleared here.
+  void StartLocked(Worker& worker) {
+    worker.stop = false;
+    worker.wanted.clear();
+    worker.thread = std::thread([this, &worker] { Run(worker); });
+    worker.done = false;
+  }
+
+  // Both workers are told to stop before either is joined, so that the wait is for the slower
+  // of the two clips being made and not for one after the other.
+  void StopWorkers() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      effects_.stop = true;
+      loops_.stop = true;
     }
-    work_.notify_all();
-    if (worker_.joinable()) worker_.join();
-  }
-
-  // Called with the lock held.
-  void Want(const synth::ClipInfo& info) {
-    if (std::find(wanted_.begin(), wanted_.end(), info.name) == wanted_.end())
-      wanted_.push_back(info.name);
-    work_.notify_all();
-  }
-
-  // The clip the worker makes next, or nothing; called with the lock held.
-  std::string_view NextLocked() {
-    while (!wanted_.empty() && clips_.contains(wanted_.front())) wanted_.pop_front();
-    if (!wanted_.empty()) return wanted_.front();
+    for (Worker* worker : {&effects_, &loops_}) worker->work.notify_all();
+    for (Worker* worker : {&effects_, &loops_})
+      if (worker->thread.joinable()) worker->thread.join();
+  }
+
+  // A worker's thread: makes one clip after another, without the lock, until told to stop.
+  void Run(Worker& worker) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      std::string_view next;
+      worker.work.wait(lock,
+                       [&] { return worker.stop || !(next = NextLocked(worker)).empty(); });
+      if (worker.stop) break;
+      lock.unlock();
+      Add(std::move(*synth::Make(next)));
+      made_.notify_all();
+      ReleaseFreedMemory();
+      lock.lock();
+    }
+    worker.done = true;
+    made_.notify_all();
+  }
+
+  // Asks for a synthesised clip that is not made yet and returns the worker that will make
+  // it; null when there is nothing to wait for (the clip is there, the name is not the
+  // synthesiser's, or its worker is not running). Called with the lock held.
+  const Worker* AskLocked(std::string_view name) {
+    if (clips_.contains(name)) return nullptr;
+    const synth::ClipInfo* info = InSynth(name);
+    if (!info) return nullptr;
+    Worker& worker = info->loop ? loops_ : effects_;
+    if (worker.done) return nullptr;
+    std::deque<std::string_view>& wanted = worker.wanted;
+    if (std::find(wanted.begin(), wanted.end(), info->name) == wanted.end())
+      wanted.push_back(info->name);
+    worker.work.notify_all();
+    return &worker;
+  }
+
+  // The clip this worker makes next, or nothing; called with the lock held. Clips asked for
+  // go first, in the order of asking. The other effects follow in catalogue order; a music
+  // loop (seconds of stereo, most of the work and the memory) is made only when asked for.
+  std::string_view NextLocked(Worker& worker) {
+    std::deque<std::string_view>& wanted = worker.wanted;
+    while (!wanted.empty() && clips_.contains(wanted.front())) wanted.pop_front();
+    if (!wanted.empty()) return wanted.front();
+    if (worker.makesLoops) return {};
     for (const synth::ClipInfo& c : synth::Catalogue())
       if (!c.loop && !clips_.contains(c.name)) return c.name;
     return {};
   }
 
   std::mutex mutex_;
-  std::condition_variable made_;
-  std::condition_variable work_;  // a clip is wanted, or the worker is to stop
+  std::condition_variable made_;  // a clip was added, or a worker is done
   std::map<std::string, std::unique_ptr<const AudioClip>, std::less<>> clips_;
-  std::deque<std::string_view> wanted_;  // names from the synthesiser's catalogue
   AudioClip::Making making_ = AudioClip::Making::onFirstUse;
-  std::thread worker_;
-  bool stop_ = false;
-  bool workerDone_ = true;
+  Worker effects_{false};
+  Worker loops_{true};
 };
 
-// Never destroyed, so the program ends without waiting for the worker: a music loop it is
-// making when the player quits is seconds of work (the worker touches nothing else that the
+// Never destroyed, so the program ends without waiting for the workers: a music loop being
+// made when the player quits is seconds of work (the workers touch nothing else that the
 // program's end destroys).
 Catalogue& Clips() {
   static Catalogue& clips = *new Catalogue;
